Claim Form 2 always prints on the paper and in the form variant that the entry window holds, so a workstation whose printer is loaded with pre-printed forms has no way to say so. Let each workstation choose both through its settings, in the group that already holds `printTrackingNumberForm2`: `form2PrePrinted` ("1" for pre-printed paper, "0" for printed paper) and `form2Variant` (1, 2 or 3). The template chosen and the paper flag passed to the printing must agree. Where a setting is absent or holds any other value, printing should stay as it is today.

`printForm2` takes two of its print choices straight from the window's members: `printPrePrinted_` for the paper and `printVariant_` for the form variant. Both go into `claims::form2Format`, and `printPrePrinted_` is used a second time for `options.printedForm`. The panel that would offer these choices is never displayed, so the members keep their initial values, false and 1. The template lookup supports pre-printed paper and variants 1 to 3, but a clerk cannot reach any of that from an entry window.

The paper in the printer belongs to the workstation, not to the claim or the clerk, so the choice should live in the workstation's settings. This function already writes `printTrackingNumberForm2` through `QSettings` just before it picks the format, so there is an established group for the two new keys, `form2PrePrinted` and `form2Variant`. I prefer this to `SiteProfile`, which describes how a whole hospital works, because two printers in one office can hold different paper. Bringing the panel back would mean changing the window's layout, and asking at every print would add a question whose answer rarely changes.

I read the settings at print time and pass the window's member in as the fallback. The members themselves are not overwritten, so they go on being the window's own values, and a window that sets them differently still gets its choice when the workstation has none. Reading at print time also means that a setting changed while the window is open applies to the next print. The function only reads the two keys; whoever sets up the workstation writes them.

The important detail is that the paper choice has two consumers. If only the `form2Format` call followed the setting, the code would name a pre-printed template while `options.printedForm` still said false, and the driver would receive contradictory options. I therefore resolve the paper once into a local, `prePrinted`, and use it in both places. The variant has a single consumer, the format call. `hideDoctor` stays on `chkHideDoctor_`, since it concerns what the form shows and has nothing to do with the paper or the variant.

Suppose the window holds false and 1, and the settings hold "1" for `form2PrePrinted` and "2" for `form2Variant`. Today the format call receives false and 1, and `printedForm` is false, whatever the settings say. With the change the call receives true and 2, and `printedForm` is true. If `form2Variant` holds "5" instead, the number is outside 1 to 3, so the variant stays at 1 while the paper choice still applies, because the two keys are judged independently.

Unusable values need a defined result, since settings can be edited by hand. For the paper only "1" and "0" count, matching how the tracking-number tick is stored; an empty text, "yes" or "true" leaves the window's choice. For the variant, a text that is not a number fails the conversion and also falls back. Surrounding blanks are trimmed in both cases. The maternity box is still passed as before, but `form2Format` sets the maternity flag on variant 1 only. A workstation set to variant 2 or 3 therefore hands over no maternity flag even when the box is ticked, which is the existing rule for those variants.

A test can replace the print through `setForm2Print` and inspect the options it receives. It should pin down that with neither key present the code and `printedForm` match what the window's own values give, that `form2PrePrinted` set to "1" changes both together, and that each variant from 1 to 3 yields the code `form2Format` returns for it. It should also cover "0" and "4" as variants and a non-numeric text, all falling back. Such a test must clear both keys afterwards, because settings probably outlive a single test case.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSettings>
+#include <QVariant>
 
 #include "claims/Form2Format.h"
 #include "data/mdlMembers_People.h"
@@ -20,9 +21,36 @@
 // Printing Claim Form 2 from an entry window: its save commits first.
 namespace entry {
 
+namespace {
+
+// The paper this workstation prints Claim Form 2 on: "1" pre-printed, "0" printed; any other
+// value, or none kept, leaves the window's choice.
+bool form2OnPrePrinted(const QSettings& settings, bool windowChoice) {
+    const QString kept =
+        settings.value(QStringLiteral("DAVRELON/form2PrePrinted")).toString().trimmed();
+    if (kept == QStringLiteral("1"))
+        return true;
+    if (kept == QStringLiteral("0"))
+        return false;
+    return windowChoice;
+}
+
+// The form variant this workstation prints, 1 to 3; any other value, or none kept, leaves the
+// window's choice.
+int form2VariantKept(const QSettings& settings, int windowChoice) {
+    const QString kept =
+        settings.value(QStringLiteral("DAVRELON/form2Variant")).toString().trimmed();
+    bool isNumber = false;
+    const int variant = kept.toInt(&isNumber);
+    return isNumber && variant >= 1 && variant <= 3 ? variant : windowChoice;
+}
+
+}  // namespace
+
 // The print: the entries are checked and the supervisor asked, the unprinted-list question
 // answered, then the claim's save commits and Claim Form 2 is printed with the window's
-// options.
+// options, on the paper and in the variant the workstation's settings choose (else the
+// window's).
 void ClaimEntryWindow::printForm2(claims::Form2Revision revision) {
     if (!editsAccepted())
         return;
@@ -45,13 +73,17 @@
     QSettings().setValue(QStringLiteral("DAVRELON/printTrackingNumberForm2"),
                          commandBar.chkprintTrackingNumberForm2->isChecked() ? QStringLiteral("1")
                                                                              : QStringLiteral("0"));
-    const claims::Form2Format format = claims::form2Format(
-        printPrePrinted_, printVariant_, commandBar.chkMaternity->isChecked(), revision);
+    // The template and the paper flag handed over follow the same choice of paper.
+    const QSettings settings;
+    const bool prePrinted = form2OnPrePrinted(settings, printPrePrinted_);
+    const int variant = form2VariantKept(settings, printVariant_);
+    const claims::Form2Format format =
+        claims::form2Format(prePrinted, variant, commandBar.chkMaternity->isChecked(), revision);
     claims::Form2Options options;
     options.idNum = input.patient.idNum.trimmed();
     options.format = format.code;
     options.hideDoctor = chkHideDoctor_;
-    options.printedForm = printPrePrinted_;
+    options.printedForm = prePrinted;
     options.maternityPackage = format.maternityPackage;
     options.payTo = input.payToDoctor ? QStringLiteral("Pay to the Doctor")
                                       : QStringLiteral("Pay to the Chief");
